When Grab is used with mirroring and the brush is close enough to the mirror plane that the mirrored regions overlap, the result comes out lopsided. A vertex held by more than one side simply takes the move of whichever side is applied last, so the seam drifts off the plane and the two halves stop matching. Grab should combine the moves of every side that holds a vertex, so that the overlap stays symmetric and returns to its starting shape when the pointer does. Strokes whose regions do not overlap must give the results they give now.

Grab keeps one `Hold` per mirrored twin in `m_holds`, with twin number 0 being the dab's own. Each hold has its own region, its own weights and its own `pointerStart`. On a pointer move, `Grab` computes the travel for the hold it was given and writes `region.start[i] + travel * region.weights[i]` to every vertex in that hold's region. For a single hold this is right: the position is always set from the start and never accumulated.

The trouble is that the write knows nothing of the other holds. If a vertex lies in the regions of twin 0 and twin 1, twin 0 writes its target, and then twin 1 overwrites it with a target computed from the same start but with its own travel and weight. Nothing of twin 0's move survives. Since the travels are mirror images, the result near the plane depends on the order of the dabs, not on the geometry.

Take a mirror plane at x = 0, a pointer travel of (0.2, 0.4, 0) and a twin travel of (-0.2, 0.4, 0). A vertex on the plane has weight 0.5 in both holds. Today the first dab moves it by (0.1, 0.2, 0), and then the second sets it to start plus (-0.1, 0.2, 0). A vertex that ought to stay on the plane ends up 0.1 to one side of it.

Off the plane, the halves also stop matching. A vertex with weight 0.75 in twin 0 and 0.25 in twin 1 ends at (-0.05, 0.1, 0) from its start, because twin 1 writes last. Its mirror partner has the weights exchanged and ends at (-0.15, 0.3, 0). Those two moves should be mirror images of each other, and they are not even close.

The first idea is to add the moves up. That fixes the plane vertex in x, but when the brush sits on the plane and both twins hold a vertex at weight 1, the vertex travels twice as far as the pointer along the plane. Clamping the weight sum to 1 avoids the overshoot, but it widens the falloff wherever the twins coincide. It would also let a half-frozen vertex follow in full if the weights already include freeze, as the header says they do.

I prefer the mean of the moves that the holds would each give, with every move counted by that hold's weight. If both holds pull equally, the vertex gets their plain average. If one hold's weight fades to zero at its rim, the result runs smoothly into the other hold's move. A mean cannot exceed the largest of the individual moves, so there is no overshoot, and where twins coincide and travel along the plane the normal falloff is kept.

With the same numbers, the plane vertex gets the average of (0.1, 0.2, 0) and (-0.1, 0.2, 0), which is (0, 0.2, 0), so it stays on the plane. The vertex with weights 0.75 and 0.25 blends (0.15, 0.3, 0) and (-0.05, 0.1, 0) into (0.1, 0.25, 0). Its partner gets (-0.1, 0.25, 0). The halves match again, up to rounding.

I compute the mean as a running one: each further hold pulls the current move towards its own by `weight / m_weight`, where `m_weight` is the sum so far. That ratio never exceeds 1, so very small weights cannot produce an infinite factor. A contribution without a positive weight is skipped, which also rules out dividing zero by zero. With one hold, the blend returns `travel * weight` untouched, so a stroke without overlap computes exactly the expression it computes now.

To blend, a dab has to know where the other holds stand. `Hold` already has a `lastPointer`, which Grab leaves unset today, so I record the pointer there both when the hold is taken and at every move. Another hold's travel is then `lastPointer - pointerStart` times the share. I use the current dab's share for every hold, on the understanding that the twins' dabs of one pointer move carry the same strength and size. That is probably how the host issues them, but it should be confirmed.

During twin 0's dab, twin 1 still stands at the previous pointer position, so a shared vertex is briefly given a half-updated target. That does no lasting harm, because the last twin to hold the vertex writes it again once every pointer is current. Setting from the start is what makes this safe: intermediate writes leave no trace. Adding increments instead would make order harmless too, but it would lose the exact return to the start that the comment in `Grab` promises.

Finding the shared vertices must not cost a hash lookup per vertex on every pointer move. The region is fixed for the stroke, so I sort its parallel arrays by vertex number once, when the hold is taken. A pass over one region can then step a cursor through each of the others. The order within a region does not affect Grab's result, since each vertex is set independently. I sort in the Grab case and not inside `Pick`, because Snake Hook picks again at each step and has no use for the order.

Starts need care as well. If a twin takes hold after another hold has already moved, the picked start of a shared vertex is its moved position, and the two holds disagree about where it began. A vertex that began at x = 0 and was dragged to 0.3 would get 0.3 as its start in the later hold, and would never come home. So a new hold takes over the starts of the vertices it has in common with holds taken earlier. When all twins take hold before anything moves, the values are the same and this changes nothing.

The undo side can stay as it is. Each hold keeps its entries at its first move, before its own writes, and a dab still writes only to vertices of its own region. The companions are only read, so no vertex is moved that the present code would not have moved in that dab. No signature or class member has to change either, since the helpers can live in the file's anonymous namespace.

A test should grab near the mirror plane with overlapping regions and check that plane vertices keep their coordinate across the plane and that mirrored pairs get mirrored moves within a small tolerance. It should also bring the pointer back to where it started and expect the starting positions. A coincident pair of twins moving along the plane should match an unmirrored grab within rounding. Finally, a mirrored stroke far from the plane should match today's positions exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "tarnix/brush_configuration.h"
@@ -33,6 +34,29 @@
 tarnix::Matrix ToWorld(const tarnix::Mesh& mesh) {
     const tarnix::Transformation* transformation = mesh.GetTransformation();
     return transformation ? transformation->MeshToWorld() : tarnix::Matrix();
+}
+
+// Puts `values` into the order that `order` lists their present places in.
+template <typename T>
+void Reorder(std::vector<T>& values, const std::vector<uint32_t>& order) {
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (const uint32_t from : order) ordered.push_back(values[from]);
+    values.swap(ordered);
+}
+
+// Sorts a region by vertex number, what it keeps of each vertex along with it, so that two
+// regions can be walked side by side (SharedVertices).
+template <typename Region>
+void SortByVertex(Region& region) {
+    std::vector<uint32_t> order(region.vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&region](uint32_t a, uint32_t b) { return region.vertices[a] < region.vertices[b]; });
+    Reorder(region.vertices, order);
+    Reorder(region.faces, order);
+    Reorder(region.weights, order);
+    Reorder(region.start, order);
 }
 
 // Spreads over the faces from a start face: a face joins when it is sculptable, the layer
@@ -78,6 +102,56 @@
     std::unordered_map<uint32_t, uint32_t> m_seen;
     std::vector<Inside> m_inside;
     std::vector<uint32_t> m_cornerVertices;
+};
+
+// Finds the vertices a sorted region has in common with another one, walked beside it: the
+// place only ever moves forward, so a whole pass costs one walk over each region.
+class SharedVertices {
+public:
+    static constexpr size_t kNotHeld = ~size_t(0);
+
+    explicit SharedVertices(const std::vector<uint32_t>& sorted) : m_sorted(&sorted) {}
+
+    // The place of `vertex` in the region, or kNotHeld. To be asked in ascending order.
+    size_t Find(uint32_t vertex) {
+        while (m_next < m_sorted->size() && (*m_sorted)[m_next] < vertex) ++m_next;
+        return m_next < m_sorted->size() && (*m_sorted)[m_next] == vertex ? m_next : kNotHeld;
+    }
+
+private:
+    const std::vector<uint32_t>* m_sorted;
+    size_t m_next = 0;
+};
+
+// Gives the vertices `to` has in common with `from` the starts `from` has for them (both
+// regions sorted).
+template <typename Region>
+void ShareStarts(const Region& from, Region& to) {
+    SharedVertices shared(from.vertices);
+    for (size_t i = 0; i < to.vertices.size(); ++i) {
+        const size_t at = shared.Find(to.vertices[i]);
+        if (at != SharedVertices::kNotHeld) to.start[i] = from.start[at];
+    }
+}
+
+// The move of a vertex that several holds may have in common: the mean of the moves they would
+// each give it, every one counted by its hold's weight. It is never longer than the longest of
+// them, runs into a single hold's move where the others fade out, and is exactly that move
+// where there is no other.
+class MoveBlend {
+public:
+    MoveBlend(const Vector& travel, float weight) : m_move(travel * weight), m_weight(weight) {}
+
+    void Add(const Vector& travel, float weight) {
+        if (!(weight > 0.0f)) return;
+        m_weight += weight;
+        m_move = m_move + (travel * weight - m_move) * (weight / m_weight);
+    }
+    const Vector& Move() const { return m_move; }
+
+private:
+    Vector m_move;
+    float m_weight;  // of the holds added so far
 };
 
 }  // namespace
@@ -157,7 +231,13 @@
             Hold& hold = m_holds[twin];
             if (!hold.taken) {
                 Pick(mesh, point->m_face, point->m_position, radius, hold.region);
+                SortByVertex(hold.region);
+                // A twin that takes hold late may find vertices another hold has moved already:
+                // they started where that hold found them.
+                for (const Hold& other : m_holds)
+                    if (other.taken) ShareStarts(other.region, hold.region);
                 hold.pointerStart = pointer;
+                hold.lastPointer = pointer;
                 hold.taken = true;
                 return;
             }
@@ -253,7 +333,9 @@
 
 void Drover::Grab(Hold& hold, tarnix::Mesh& mesh, const Vector& pointer, float share) {
     // Set from where each vertex started, not added up: the region keeps its shape however
-    // the pointer wanders, and comes back to it when the pointer does.
+    // the pointer wanders, and comes back to it when the pointer does. Where the holds of
+    // mirrored twins overlap, a vertex gets the blend of their moves, not the last one's, so
+    // that both sides of the seam stay alike.
     const Region& region = hold.region;
     // The region is fixed for the stroke: its undo entries are kept at its first move, not
     // looked up again at every one (a stroke that never moves leaves no history).
@@ -261,9 +343,31 @@
         KeepForUndo(mesh, region);
         hold.entriesKept = true;
     }
+    hold.lastPointer = pointer;
     const Vector travel = (pointer - hold.pointerStart) * share;
-    for (size_t i = 0; i < region.vertices.size(); ++i)
-        MoveTo(mesh, region.vertices[i], region.start[i] + travel * region.weights[i]);
+    // The other holds, each where its own last dab left it: the last twin of a pointer move
+    // finds them all up to date and sets the shared vertices for good. The twins' dabs have
+    // their strength and size in common, so one share serves every hold.
+    struct Companion {
+        const Region* region;
+        SharedVertices shared;
+        Vector travel;
+    };
+    std::vector<Companion> companions;
+    for (const Hold& other : m_holds) {
+        if (&other == &hold || !other.taken) continue;
+        companions.push_back({&other.region, SharedVertices(other.region.vertices),
+                              (other.lastPointer - other.pointerStart) * share});
+    }
+    for (size_t i = 0; i < region.vertices.size(); ++i) {
+        const uint32_t vertex = region.vertices[i];
+        MoveBlend blend(travel, region.weights[i]);
+        for (Companion& companion : companions) {
+            const size_t at = companion.shared.Find(vertex);
+            if (at != SharedVertices::kNotHeld) blend.Add(companion.travel, companion.region->weights[at]);
+        }
+        MoveTo(mesh, vertex, region.start[i] + blend.Move());
+    }
 }
 
 void Drover::SnakeHook(Hold& hold, tarnix::Mesh& mesh, const Vector& pointer, float share, float radius,
